The ICO tests read icons and cursors only exactly as the fixture files store them. Nothing checks that the directory, rather than where an image lies in the file, decides the frame index, or that frames decode alone, out of order and repeatedly. Nor is it pinned that one blank directory entry leaves the other frames readable, that a cursor's hotspot has no effect on its pixels, or that a lowered entry count drops just the trailing frames. Please cover these cases, so that a decoder regression there shows up. The existing checks should stay.

The only way these tests get all frames of a file is `decode_all`, which takes a fixture name, calls `open_by_content(fixture(file), dec)` and walks the frames from index 0 upwards. Every check built on it therefore sees a file exactly as it was written, and sees its frames in ascending order. That is good for comparing with Pillow, but it says little about the directory as a structure of its own.

The first gap is the frame index. The fixture `ico_multi.ico` has six entries of 16x16, 8x8, 5x3, 9x7, 6x4 and 10x10, and its images probably lie in the file in that same order. If so, a decoder that numbered frames by image offset would give the same result as one that follows the directory. The present checks could not tell the two apart, although the first test has directory order in its name.

The format makes this easy to separate. A 6-byte header is followed by one 16-byte entry per image, and each entry holds the size and offset of its image. Entry i starts at byte 6 + 16 * i, so entry 0 is at byte 6 and entry 5 at byte 86. Swapping whole entries moves indices without touching any image byte or invalidating any offset. With the six entries reversed, index 0 must give the 10x10 image and index 5 the 16x16 one. Since all six sizes differ, any mistake in the order shows at once.

I considered new fixture files for each case, but they would have to be generated elsewhere, and the reader of a test would not see what differs between them. Assembling complete icons by hand in the test is the other option, and it would repeat the bitmap headers, row padding and masks that the fixtures already carry. Changing a few directory bytes of a known good file keeps the difference visible in the test, and it gives me the expected pixels for free, because the untouched file is the reference.

For that, the decoding loop has to accept bytes instead of a name. I let `decode_bytes` own the loop, with the file name kept as a label for failure messages, and `decode_all` becomes a one-line call that passes `fixture(file)` along. The existing tests keep calling `decode_all` with the same arguments and get the same checks. Two small helpers do the rest: `entry_at` gives the address of a directory entry, and `reversed_directory` swaps entries pairwise with `std::swap_ranges`. It takes its vector by value, so the caller's bytes are not changed.

The second gap is access order. The decoder interface promises that frames are decoded on demand, and the ascending loop asks for each frame once. State left over from a previous frame, such as a palette or a mask, could go unnoticed as long as the order is always the same. I ask one open decoder for frames 5, 0, 3, 3 and 1, each into a fresh `pixel_buffer`, and compare each with the ascending result. This sequence goes backwards, skips, and repeats a frame directly.

The third gap is a bad entry among good ones. Today a file called `broken` with two entries opens with `S_OK`, reports 2 frames and answers `WINCODEC_ERR_BADHEADER` for index 1, but its entries are probably both blank, so it has no healthy neighbour to protect. A decoder that gave up on the whole file after one bad entry would still satisfy that test. I blank each of the six entries of `ico_multi.ico` in turn. The open must still succeed and still report 6 frames, the blanked index must answer `WINCODEC_ERR_BADHEADER`, and the remaining five must match the untouched file.

Blanking is a safe kind of damage to choose. An entry with size 0 and offset 0 names no image bytes at all, so it overlaps no other entry. That matters because the platform layer has its own refusal, `E_SHARED_IMAGE_DATA`, for icon entries that share bytes. I do not know from the tests at which step that refusal is raised, so I keep duplicated entries out of this. Reversing the directory gives no overlap either, since every image is still named exactly once.

The fourth case concerns cursors. In a cursor entry, bytes 4 to 7 hold the hotspot, whereas an icon entry keeps the plane and bit counts there. The present test compares the two fixtures only with whatever hotspots the cursor file happens to contain. I set the hotspot to (1, 2) in every entry and require the same pixels. That point lies inside even the smallest image, 5x3, so the cursor remains well formed. If a decoder took the second value for a bit count, it would read 2, which is none of the depths used here.

The last case is the entry count. The existing checks cover a count of 0 and a count of 2, neither with a decodable image. Setting byte 4 of `ico_multi.ico` from 6 to 3 leaves entries 3 to 5 physically present but outside the directory. The expected result is exactly three frames of 16x16, 8x8 and 5x3, identical to the first three of the full file. I do not raise the count, because image bytes would then be read as entries, and the outcome would depend on their values.

The helpers write through raw pointers into the fixture's bytes, so a short or missing file must not get that far. Each test that moves or blanks entries first asserts that the untouched file decodes to 6 frames, and the count test does the same before it writes byte 4. In the cursor test, the loop over entries is bounded by the number of frames that actually decoded.

The comparisons go through `to_rgba8`, as the neighbouring tests do, so a failure prints as an image and the index is attached. No new header is needed: `<algorithm>` already supplies `std::swap_ranges`, `std::fill_n` and `std::copy`. These tests should pass with the decoder as it is, which still has to be confirmed by running them.

@@ -8,10 +8,11 @@
 
 using namespace platform::imaging;
 
-std::vector<pixel_buffer> decode_all(const std::string& file, const GUID& container) {
+// Every frame of the icon or cursor in `bytes`; `file` names it in failures.
+std::vector<pixel_buffer> decode_bytes(const byte_vector& bytes, const GUID& container, const std::string& file) {
   std::unique_ptr<image_decoder> dec;
   std::vector<pixel_buffer> frames;
-  EXPECT_EQ(open_by_content(fixture(file), dec), S_OK) << file;
+  EXPECT_EQ(open_by_content(bytes, dec), S_OK) << file;
   if (!dec) return frames;
   EXPECT_EQ(dec->container_format(), container);
   for (std::uint32_t i = 0; i < dec->frame_count(); ++i) {
@@ -21,6 +22,25 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+std::vector<pixel_buffer> decode_all(const std::string& file, const GUID& container) {
+  return decode_bytes(fixture(file), container, file);
+}
+
+// A header (entry count at byte 4), then one entry per image with its size and
+// offset: entries can be moved or cleared without touching the images.
+constexpr std::size_t header_bytes = 6;
+constexpr std::size_t entry_bytes = 16;
+
+std::uint8_t* entry_at(byte_vector& ico, std::size_t i) { return ico.data() + header_bytes + i * entry_bytes; }
+
+// The same images with the `count` directory entries in reverse order.
+byte_vector reversed_directory(byte_vector ico, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::swap_ranges(entry_at(ico, i), entry_at(ico, i + 1), entry_at(ico, count - 1 - i));
+  }
+  return ico;
 }
 
 TEST(IcoDecoder, EveryEntryInDirectoryOrderMatchesPillow) {
@@ -42,6 +62,29 @@
   EXPECT_EQ(eight.pixels[7], 255); // (1, 0): clear
 }
 
+TEST(IcoDecoder, DirectoryNotFilePositionDecidesTheIndex) {
+  const auto icons = decode_all("ico_multi.ico", GUID_ContainerFormatIco);
+  ASSERT_EQ(icons.size(), 6u);
+  const byte_vector bytes = reversed_directory(fixture("ico_multi.ico"), icons.size());
+  const auto reversed = decode_bytes(bytes, GUID_ContainerFormatIco, "reversed ico_multi.ico");
+  ASSERT_EQ(reversed.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(to_rgba8(reversed[i]), to_rgba8(icons[icons.size() - 1 - i])) << i;
+  }
+}
+
+TEST(IcoDecoder, FramesDecodeInAnyOrderAndAgain) {
+  const auto icons = decode_all("ico_multi.ico", GUID_ContainerFormatIco);
+  ASSERT_EQ(icons.size(), 6u);
+  std::unique_ptr<image_decoder> dec;
+  ASSERT_EQ(open_by_content(fixture("ico_multi.ico"), dec), S_OK);
+  for (const std::uint32_t i : {5u, 0u, 3u, 3u, 1u}) {
+    pixel_buffer f;
+    ASSERT_EQ(dec->decode_frame(i, f), S_OK) << i;
+    EXPECT_EQ(to_rgba8(f), to_rgba8(icons[i])) << i;
+  }
+}
+
 TEST(IcoDecoder, OtherWritersMatchPillow) {
   for (const char* file : {"ico_icotool.ico", "ico_writer_layout.ico"}) {
     SCOPED_TRACE(file);
@@ -86,6 +129,14 @@
   const auto icons = decode_all("ico_multi.ico", GUID_ContainerFormatIco);
   ASSERT_EQ(cursors.size(), icons.size());
   for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(to_rgba8(cursors[i]), to_rgba8(icons[i])) << i;
+  // Where an icon's entry has planes and bit count, a cursor's has the hotspot:
+  // moving it to (1, 2) leaves the pixels alone.
+  const std::uint8_t hotspot[] = {1, 0, 2, 0};
+  byte_vector bytes = fixture("cur_multi.cur");
+  for (std::size_t i = 0; i < cursors.size(); ++i) std::copy(hotspot, hotspot + 4, entry_at(bytes, i) + 4);
+  const auto moved = decode_bytes(bytes, GUID_ContainerFormatIco, "cur_multi.cur, hotspots moved");
+  ASSERT_EQ(moved.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(to_rgba8(moved[i]), to_rgba8(icons[i])) << i;
 }
 
 TEST(IcoDecoder, ThirtyTwoBitEntryWithoutAlphaFallsBackToMask) {
@@ -105,6 +156,29 @@
   }
 }
 
+TEST(IcoDecoder, ClearedEntryLeavesTheOthersReadable) {
+  const auto icons = decode_all("ico_multi.ico", GUID_ContainerFormatIco);
+  ASSERT_EQ(icons.size(), 6u);
+  for (std::uint32_t cleared = 0; cleared < icons.size(); ++cleared) {
+    SCOPED_TRACE(cleared);
+    byte_vector bytes = fixture("ico_multi.ico");
+    std::fill_n(entry_at(bytes, cleared), entry_bytes, std::uint8_t{0});
+    std::unique_ptr<image_decoder> dec;
+    ASSERT_EQ(open_by_content(bytes, dec), S_OK);
+    ASSERT_EQ(dec->frame_count(), icons.size());
+    for (std::uint32_t i = 0; i < icons.size(); ++i) {
+      pixel_buffer f;
+      const HRESULT hr = dec->decode_frame(i, f);
+      if (i == cleared) {
+        EXPECT_EQ(hr, WINCODEC_ERR_BADHEADER);
+      } else {
+        ASSERT_EQ(hr, S_OK) << i;
+        EXPECT_EQ(to_rgba8(f), to_rgba8(icons[i])) << i;
+      }
+    }
+  }
+}
+
 TEST(IcoDecoder, FrameCountIsTheDirectoryCount) {
   // No entries: a valid icon with no frames; entries are counted, not checked.
   const byte_vector empty = {0, 0, 1, 0, 0, 0};
@@ -119,6 +193,14 @@
   EXPECT_EQ(dec->frame_count(), 2u);
   pixel_buffer f;
   EXPECT_EQ(dec->decode_frame(1, f), WINCODEC_ERR_BADHEADER);
+  // A lower count drops the entries past it and leaves the others as they were.
+  byte_vector fewer = fixture("ico_multi.ico");
+  const auto icons = decode_bytes(fewer, GUID_ContainerFormatIco, "ico_multi.ico");
+  ASSERT_EQ(icons.size(), 6u);
+  fewer[4] = 3;
+  const auto kept = decode_bytes(fewer, GUID_ContainerFormatIco, "ico_multi.ico, 3 entries");
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(to_rgba8(kept[i]), to_rgba8(icons[i])) << i;
 }
 
 }  // namespace
